The menu dump that tests compare against spells out its "name=caption" line format separately for a bar item without a menu, for a menu and for a menu item. A change to the format has to be made in step in all three, or the dump becomes inconsistent. State the format once and make the function easier to follow, with the dumped lines staying exactly as they are.

MenuBarLines turns a menu bar into a list of strings. Today it builds the same piece of text in three expressions: objectName(), then QLatin1Char('='), then something readable. A top-level action without a menu uses top->text(), a menu uses menu->title(), and an item inside a menu uses either "-" or item->text(). Only the source of the caption and the two-space indentation differ, yet the format itself is written out each time. The item line is the hardest to read, because the indentation, the name, the equals sign and a parenthesised conditional share one expression across two source lines.

I put the shared part into a file-local function, NamedLine, which takes a const QObject* and the caption. Both QAction and QMenu derive from QObject, and objectName() is all that the format needs from the object, so one signature serves the three cases without a template or an overload. It goes into an anonymous namespace, since the header promises MenuBarLines to the tests and nothing else needs the smaller piece. A lambda inside MenuBarLines would also work, but a named function with a comment states the format more plainly and leaves the loop shorter.

The control flow can be simpler as well. The present loop handles the action without a menu first and leaves through continue, so the two kinds of bar entry are not seen as alternatives. Declaring menu in the if condition and using else shows them side by side, and limits the pointer to the statement that needs it. The order of the output stays the same: a menu's own line comes first, then its items in the order of menu->actions(). I keep menu->title() for the menu and top->text() for the plain action, rather than reading both captions from the action, because the two probably agree but this cleanup should not depend on it.

The case to take care with is the separator. A separator without an objectName gives "  =-" today, and it still does: the caption becomes "-", NamedLine returns "=-", and the two spaces go in front. The isSeparator() test still decides before text() is used, so a separator that carries a text is dumped as "-" too. An item named "mnuDonate" with the text "Donate" gives "  mnuDonate=Donate" under both forms. If an action with that name and text sits directly on the bar without a menu, both forms give "mnuDonate=Donate", without indentation.

The signature and the returned strings do not change, so no caller has to change. The main window's test already passes its menu bar to MenuBarLines, and it should keep passing with its expected values untouched. Any direct check of this function should pin down a bar action without a menu, a menu with an ordinary item, and an unnamed separator, because those cover each branch and the one conditional caption.

@@ -27,6 +27,17 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The form every line of a menu dump has, before any indentation: "objectName=caption". The
+// caption is passed in, as menus, items and separators each take theirs from elsewhere.
+QString NamedLine(const QObject* object, const QString& caption)
+{
+    return object->objectName() + QLatin1Char('=') + caption;
+}
+
+} // namespace
 
 AddressRecorder::AddressRecorder()
 {
@@ -201,16 +212,15 @@
 {
     QStringList lines;
     for (const QAction* top : bar->actions()) {
-        const QMenu* menu = top->menu();
-        if (!menu) {
-            lines << top->objectName() + QLatin1Char('=') + top->text();
-            continue;
-        }
-        lines << menu->objectName() + QLatin1Char('=') + menu->title();
-        for (const QAction* item : menu->actions()) {
-            // A separator without an objectName gives "  =-".
-            lines << QStringLiteral("  ") + item->objectName() + QLatin1Char('=')
-                    + (item->isSeparator() ? QStringLiteral("-") : item->text());
+        if (const QMenu* menu = top->menu()) {
+            lines << NamedLine(menu, menu->title());
+            for (const QAction* item : menu->actions()) {
+                // A separator without an objectName gives "  =-".
+                const QString caption = item->isSeparator() ? QStringLiteral("-") : item->text();
+                lines << QStringLiteral("  ") + NamedLine(item, caption);
+            }
+        } else {
+            lines << NamedLine(top, top->text());
         }
     }
     return lines;
